The browse record tests confirm only that the application id, the name and the description text are copied from the detail dictionary. Other texts, such as the prices, the language and the icon address, could be lost or end up in the wrong member unnoticed. Please cover every text the browse record takes, the icon, and a dictionary that gives only an application id.

The history row already has a test that walks over its mapped fields and ends by comparing `row->iconImage` with the icon that was passed in. The browse record has no equivalent. The comment on its existing test speaks of the refusals and says that, once the id is present, the name and the description text are copied. However, `browseRecord` is documented to take fourteen texts. A builder that drops `language`, or fills `lastPrice` from `currentPrice`, would probably still pass today. This is a gap in the tests, and I have no sign that the builder itself is wrong.

I want the list of texts to exist once, as data, so I put a small table, `kBrowseTexts`, ahead of the fixture. Each row pairs a dictionary key with the `AppDownloadStat` member it fills. Thirteen rows use the same name on both sides. The exception is `description`, which fills `descriptionText`, because `description()` is already the object's own text. The pairing has to be written out for that reason, and a member pointer lets one loop check all the members. Fourteen separate assertions in the refusal test would also work, but they would bury its actual subject, and the unset case would need the same list again.

The input for the full case is built from the table, with each key serving as its own value. The dictionary therefore holds `currentPrice` under `currentPrice` and `lastPrice` under `lastPrice`, and the record must return exactly those texts. Since no two values are equal, a swap fails on both members, whereas a shared placeholder text would hide it. If the builder filled `lastPrice` from `currentPrice`, the new check would expect `lastPrice` and get `currentPrice`, and `SCOPED_TRACE` would name the key. The icon is compared as a reference, as in the history test, so an equal copy of the image does not pass.

The second half covers the opposite case. A dictionary holding only `applicationId` with the value `4711` must still give a record, because the id is the one text that is required. In that record, `applicationId` has a value and the other thirteen members have none. I compare `has_value()` with whether the row's member is `applicationId`, so the same table serves both halves. This matters because an unset field is stored as NULL, and an empty text put in place of a missing one would be a different row.

Both expectations follow from the builder's documented contract: texts are taken from the same keys, and an absent key stays unset. I leave the refusals, and values that are not text, to the existing test. The table has one limit: a text added to the record later is checked only once it has a row there, so the comment above the table says so. Nothing outside the tests has to change.

@@ -20,6 +20,22 @@
 #include <string>
 
 namespace {
+
+// The texts a browse record takes from the detail dictionary: the key of each and the member it
+// fills. A text added to the browse record needs its row here, or no test will check it.
+struct BrowseText {
+    const char* key;
+    AppDownloadStat::Text AppDownloadStat::*member;
+};
+constexpr BrowseText kBrowseTexts[] = {
+    { "applicationId", &AppDownloadStat::applicationId }, { "name", &AppDownloadStat::name },
+    { "iconUrl", &AppDownloadStat::iconUrl }, { "itunesUrl", &AppDownloadStat::itunesUrl },
+    { "downloads", &AppDownloadStat::downloads }, { "categoryName", &AppDownloadStat::categoryName },
+    { "currentPrice", &AppDownloadStat::currentPrice }, { "lastPrice", &AppDownloadStat::lastPrice },
+    { "expireDatetime", &AppDownloadStat::expireDatetime }, { "fileSize", &AppDownloadStat::fileSize },
+    { "priceTrend", &AppDownloadStat::priceTrend }, { "language", &AppDownloadStat::language },
+    { "currentVersion", &AppDownloadStat::currentVersion }, { "description", &AppDownloadStat::descriptionText },
+};
 
 // Sets a fixed ServicesBase and image service path. The tests here only build records and
 // addresses, so their expected strings are made from these two values.
@@ -160,6 +176,32 @@
     EXPECT_EQ(row->iconImage, icon);
 }
 
+// Each key holds its own name as its text, so a text that lands in the wrong member shows. With the
+// id alone there is still a record, and every other text stays unset.
+TEST_F(PlayerDetailRecordsTest, BrowseRecordCopiesEveryTextAndTheIcon)
+{
+    const auto icon = ui::Image::imageWithColor(ui::Color::whiteColor(), ui::Size { 57, 57 });
+    ns::Dictionary detail;
+    for (const BrowseText& text : kBrowseTexts)
+        detail[text.key] = ns::Value(text.key);
+    const auto full = PlayerDetailRecords::browseRecord(ns::Value(detail), icon);
+    ASSERT_TRUE(full);
+    for (const auto& [key, member] : kBrowseTexts) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ((*full).*member, std::optional<std::string>(key));
+    }
+    EXPECT_EQ(full->launcherImage, icon);
+
+    ns::Dictionary idOnly;
+    idOnly["applicationId"] = ns::Value("4711");
+    const auto bare = PlayerDetailRecords::browseRecord(ns::Value(idOnly), icon);
+    ASSERT_TRUE(bare);
+    for (const auto& [key, member] : kBrowseTexts) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(((*bare).*member).has_value(), member == &AppDownloadStat::applicationId);
+    }
+}
+
 // browseRecord refuses a null value, a dictionary without applicationId, and an empty
 // applicationId. Once the id is present it copies the name and the description text.
 TEST_F(PlayerDetailRecordsTest, BrowseRecordNeedsAnApplicationId)
